The evidence score rests on a few numbers: the chroma weight, the number of samples per quad, and the three by three sum. They are bare literals in the code, and the proof that the sum fits 16 bits is only arithmetic in a comment. Whoever tunes the chroma weight can make the sums wrap around silently, and a strongly differing quad would then look almost unchanged. State these numbers in one place in evidence.cpp, and make the build fail when the largest possible evidence exceeds 16 bits. Today's evidence values must stay exactly as they are.

The score of a quad is put together in addChroma: two entries of columns, which hold the luma differences, plus 2 times the sum of the U and V differences. The result goes into a std::uint16_t. A comment in the loop explains why this is safe: at most 4 * 255 + 2 * 510 = 2040 for one quad, and 18360 after summing nine. The arithmetic is right, but the compiler never reads it. The factor 2 in the comment and the factor 2 in the expression are separate pieces of text that merely agree today.

That matters because the chroma weight is the obvious number to tune here. Suppose someone raises it to 13. One quad can then reach (4 + 2 * 13) * 255 = 7650, which still fits, but nine of them reach 68850. Stored in 16 bits, that becomes 3314. The quads that differ most would report fairly low evidence, and nothing in the present lines stops this or warns about it. A weight of 12 gives 64260 and is still fine, so the limit is not something one would guess.

I want the formula and its bound to come from the same source. A constexpr function, quadScore, takes the summed luma and chroma differences and applies kChromaWeight. The loop calls it with the actual differences, and the bound calls it with the largest ones: four luma samples and two chroma samples, each 255 apart. Multiplying that by kSpan twice gives kMaxEvidence, and a static_assert compares it with the maximum of std::uint16_t. If the weighting formula changes, the loop and the bound change together.

An alternative is to widen the sums to 32 bits so that the question disappears. That does not suit the callers: accumulate.cpp and tolerance.cpp both use what row() returns as 16-bit values, and accumulate.cpp passes it along with a tolerance row of the same width. It would also double the size of every cached row for a range that today's weight does not need. Saturating additions would keep the type, but they add work to each element and hide a badly chosen weight instead of rejecting it. A check at compile time costs nothing when the program runs.

The span of the sum needs more care than the weight, because it is not freely tunable. addThree takes exactly three inputs, and along() picks its slot with row % 3 in rows_ and held_, which are members of fixed size. I therefore name the span kSpan, but I do not pretend that changing the constant alone is enough. addThree asserts that kSpan is 3, and along() asserts that both arrays have kSpan elements. Someone who sets it to 5 gets build errors at the places that need work, rather than a bound computed for 25 quads over loops that still sum nine.

For the array sizes I use std::extent_v on the decltype of the members. Calling std::size on rows_ inside a static_assert would go through this, which is not a constant expression in every compiler I care about. The extent depends only on the type and avoids that. It needs type_traits, and the numeric maxima need limits. I also include cstdint directly, since the new constants name the fixed-width types.

The slot logic itself keeps its behaviour. Rows 4, 5 and 6 map to slots 1, 2 and 0 today, and they still do with kSpan equal to 3. I compute the slot once and use it for rows_ and for held_, because the three occurrences of row % 3 must always agree. The early return for a row that is already held stays where it is, before held_ is overwritten. I also rename addChroma to scoreQuads, because the function pairs the luma columns as well and produces the finished score of a quad.

The values can be checked by hand. Take a picture where every luma sample differs by 10, every U sample by 5 and every V sample by 3. A quad scores 40 + 2 * 8 = 56 under the present expression, and quadScore(40, 8) gives 56 as well, so the sum of nine is 504 in both cases. For planes that are 255 apart everywhere, both give 2040 per quad and 18360 in total. The explicit cast to std::uint16_t makes the narrowing visible but does not change what is stored.

The assertion covers the final sum, and that is enough for the steps before it: with non-negative weights, one quad and a horizontal sum of three are both smaller than the sum of nine. A negative chroma weight would make this reasoning invalid, but it would make no sense as a measure of difference either, so I leave it out. The opening comment speaks of "twice", "three by three" and "modulo 3", and it should refer to the constants so that it does not go stale.

A test should pin the two uniform cases above, 504 and 18360, since they fix the weight and the upper end of the range. A picture that differs only in U is also useful, because it isolates the chroma factor. The overflow check needs no runtime test, as it either compiles or does not. Whoever changes the weight later still has to revise the description in the header, which says that chroma counts twice, and probably the tolerances that the evidence is compared with.

@@ -1,19 +1,39 @@
 /*
  * Measures per quad how much a frame differs from the reference. The score is the absolute luma
- * differences of the quad's four samples plus twice those of its two chroma samples, summed over
- * the three by three quads around it. Rows of horizontal three-quad sums are cached in three slots
- * by row modulo 3, so walking row() down the picture computes each row once.
+ * differences of the quad's four samples plus kChromaWeight times those of its two chroma samples,
+ * summed over the kSpan by kSpan quads around it. Rows of horizontal sums are cached in kSpan slots
+ * by row modulo kSpan, so walking row() down the picture computes each row once.
  */
 #include "host/merge/evidence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace eishost {
 
 namespace {
 
 using Samples = const std::uint8_t* __restrict;
+
+// What the evidence is made of.
+constexpr int kLumaSamples = 4;
+constexpr int kChromaSamples = 2;
+constexpr int kChromaWeight = 2;
+constexpr int kSpan = 3;  // quads added up along a row, and rows added up
+
+// From the summed differences of a quad's luma and of its chroma samples.
+constexpr int quadScore(int luma, int chroma) {
+    return luma + kChromaWeight * chroma;
+}
+
+// The bound goes through quadScore() like the samples do, so it follows every change of the weights.
+constexpr int kMaxDifference = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMaxQuadScore = quadScore(kLumaSamples * kMaxDifference, kChromaSamples * kMaxDifference);
+constexpr int kMaxEvidence = kSpan * kSpan * kMaxQuadScore;
+static_assert(kMaxEvidence <= std::numeric_limits<std::uint16_t>::max(), "the evidence must fit 16 bits");
 
 std::uint16_t difference(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint16_t>(std::max(a, b) - std::min(a, b));
@@ -26,17 +46,19 @@
     }
 }
 
-void addChroma(const std::uint16_t* __restrict columns, Samples uRef, Samples u, Samples vRef, Samples v, int quads,
-               std::uint16_t* __restrict out) {
+void scoreQuads(const std::uint16_t* __restrict columns, Samples uRef, Samples u, Samples vRef, Samples v, int quads,
+                std::uint16_t* __restrict out) {
     for (int q = 0; q < quads; ++q) {
-        // At most 4 * 255 + 2 * 510 = 2040 for one quad, and 18360 after summing nine, which stays
-        // within 16 bits.
-        out[q] = columns[2 * q] + columns[2 * q + 1] + 2 * (difference(uRef[q], u[q]) + difference(vRef[q], v[q]));
+        const int luma = columns[2 * q] + columns[2 * q + 1];
+        const int chroma = difference(uRef[q], u[q]) + difference(vRef[q], v[q]);
+        // At most kMaxQuadScore, and kMaxEvidence once the quads around are added.
+        out[q] = static_cast<std::uint16_t>(quadScore(luma, chroma));
     }
 }
 
 void addThree(const std::uint16_t* __restrict a, const std::uint16_t* __restrict b, const std::uint16_t* __restrict c,
               int count, std::uint16_t* __restrict out) {
+    static_assert(kSpan == 3, "addThree() must add as many values as the span has");
     for (int i = 0; i < count; ++i) out[i] = a[i] + b[i] + c[i];
 }
 
@@ -55,11 +77,14 @@
 const std::uint16_t* EvidenceRows::along(int quadRow) {
     // Rows outside the picture repeat the edge row.
     const int row = std::clamp(quadRow, 0, reference_.chromaHeight() - 1);
-    std::vector<std::uint16_t>& kept = rows_[row % 3];
-    // Three consecutive rows take distinct slots, so the rows one call of row() needs never evict
-    // each other.
-    if (held_[row % 3] == row) return kept.data();
-    held_[row % 3] = row;
+    // As many consecutive rows as there are slots take distinct ones, so the rows one call of row()
+    // needs never evict each other.
+    static_assert(std::extent_v<decltype(rows_)> == kSpan, "one slot for each row of the span");
+    static_assert(std::extent_v<decltype(held_)> == kSpan, "one row number for each slot");
+    const int slot = row % kSpan;
+    std::vector<std::uint16_t>& kept = rows_[slot];
+    if (held_[slot] == row) return kept.data();
+    held_[slot] = row;
     const auto luma = [row](const Picture& picture, int line) {
         return picture.planes[0].data() + std::size_t(2 * row + line) * picture.width;
     };
@@ -68,8 +93,8 @@
     };
     lumaColumns(luma(reference_, 0), luma(frame_, 0), luma(reference_, 1), luma(frame_, 1), reference_.width,
                 columns_.data());
-    addChroma(columns_.data(), chroma(reference_, 1), chroma(frame_, 1), chroma(reference_, 2), chroma(frame_, 2),
-              quads_, single_.data() + 1);
+    scoreQuads(columns_.data(), chroma(reference_, 1), chroma(frame_, 1), chroma(reference_, 2), chroma(frame_, 2),
+               quads_, single_.data() + 1);
     // Padding repeats the edge quads so the three-wide sum needs no special case at either end.
     single_.front() = single_[1];
     single_.back() = single_[quads_];
